In left-to-right text, a line ends only after a space or tab, or inside a word that does not fit. Chinese and Japanese text therefore wraps badly: a run moves whole to the next line, and a full stop can start a line. Lines should be able to end between such characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends where the box allows. An ideographic space should behave as a space, and a zero-width space as an invisible break. A word joiner or byte order mark should be invisible, and the latter should not make a paragraph right-to-left. A soft hyphen should show a hyphen only where a line ends at it. Other text keeps its layout.

The left-to-right wrapping in `Measure` knows one kind of break opportunity. Within a line, `lastBreak` moves only when `IsBreak` accepts a character, and `IsBreak` accepts a space or a tab. When the next character overflows and the line holds neither, the line is cut right before that character. This suits languages that put spaces between words, but Chinese and Japanese do not.

The result is not always bad, because a run without any space is cut at the box edge, which is often a legal place. It goes wrong in two cases. If a space comes before the run, the whole run moves down although part of it would fit. And the cut before the overflowing character pays no attention to what that character is, so a closing bracket or a full stop may start a line.

Take "ab 漢字漢字" with every advance at 10 and a box of 50. Today the second 漢 would reach 60, `lastBreak` is 3, and the lines are "ab " and "漢字漢字", so the first line stands mostly empty. With opportunities between ideographs, `lastBreak` is 5 at that moment, and the lines become "ab 漢字" and "漢字". For "漢字。" in a box of 20, today's lines are "漢字" and "。"; the new ones are "漢" and "字。".

A few invisible characters have a related problem. Apart from the line break, only U+200C is exempt from the glyph lookup and given a zero advance. A zero-width space, a word joiner, a byte order mark or a soft hyphen goes through `font.Lookup` like a letter, takes whatever advance the font gives it and is placed as a glyph. Authors use exactly these characters to control wrapping, and here they have no such effect.

The byte order mark has one more effect. `IsArabicScript` takes the range from 0xFE70 to 0xFEFF, and the mark is 0xFEFF itself, so a paragraph that contains it is classified as right-to-left and wraps from its right end. The presentation forms end at 0xFEFC, so I end the range there.

I considered simply widening `IsBreak`, but it answers a question about one character, while an ideographic break depends on a pair: the character that would end the line and the one that would start the next. So I store a value per character that says whether a line may end right after it. `IsBreak` gains only U+3000 and U+200B, which are opportunities regardless of their neighbours.

These values do not depend on the font size, so they belong in `Prepared`, beside the glyphs and styles. `LayoutText` fills them once, and the best-fit search, which calls `Measure` for several sizes, reuses them. Computing them inside `Measure` would repeat the table lookups for every size tried.

The pair rule allows a break when either side is ideographic, neither side is a space or zero-width character, the left one may end a line and the right one may start one. The two tables hold closing and opening punctuation, small kana and the marks that belong to the preceding character. Straight quotes are in both tables, since nothing tells whether such a quote opens or closes. Hangul syllables stay out of the ideographic ranges because Korean separates words with spaces, and splitting its words would be a step back.

The tables can forbid every position in a very narrow box. The present fallback then still applies: with no opportunity after `start`, the line is cut before the overflowing character, and the test `i > start` still leaves at least one character on each line. So "字。" in a box of 10 puts the full stop on its own line, which is better than text running out of the box.

The soft hyphen needs more care because it changes the width of the line it ends. It normally has advance 0 and is not placed. It counts as an opportunity only if the line so far plus a hyphen fits the box. When a line does end there, `close` writes the hyphen's advance into `m.adv` for that character and marks the `Line`, so centred and right-aligned lines take the hyphen into account. I look up '-' in the character's own style, since a plain hyphen is probably present in any usable font.

With advances of 10, "foo", a soft hyphen and "bar" in a box of 50 currently give the soft hyphen a font advance; if that is also 10, the "a" overflows and the lines are "foo" plus the soft hyphen and "b", then "ar". The new result is "foo-", 40 wide, and "bar". In a box of 60 everything fits on one line and no hyphen appears. In a box of 30 the hyphen itself does not fit, so the line is cut before "b" and "foo" stands without one.

An opportunity rejected on one line may be valid on the next. In "aa bbb", a soft hyphen and "cccc" with a box of 60, the hyphen would reach 70 on the first line, so that line ends after the space. The characters carried over must then be examined again, not only summed, so that the second line can end as "bbb-". I put the sum and the check into one local lambda used in both places. For spaces and tabs this changes nothing, because the line has just ended at the latest of them and none lies between the new `start` and `i`.

Right-to-left paragraphs are stored in visual order and fill from the right, so a pair rule written for left-to-right reading does not carry over to them. They keep asking `IsBreak`, and so they gain the ideographic and zero-width spaces as opportunities. A soft hyphen there is merely invisible. Text without any of the special characters gets the same opportunities as before, since a space or tab is still an opportunity whatever follows it.

Callers notice the difference through `TextLayout`: the zero-width characters and the ideographic space are no longer listed among the glyphs, a visible hyphen is listed with codepoint '-', and `lineCount` can change for the affected texts. Tests should pin down the examples above with widths taken from the font, a hyphen that appears only at a line end, a soft hyphen at the start of a paragraph that produces no lone hyphen, and a Latin text with a leading byte order mark that wraps from the left. A plain English paragraph compared before and after is a useful control.

@@ -1,16 +1,17 @@
 /*
  * Turns a UTF-8 string into positioned glyphs and then into quads that sample a font atlas.
  * LayoutText runs in stages: Parse turns tags into per-character attributes, glyphs and styles are
- * looked up, Measure breaks the lines for one font size, and a last pass places the glyphs by
- * alignment. Best fit repeats only the Measure stage. Text keeps two caches, the layout in
- * LayoutFor and the quads in PopulateMesh, and a new layout invalidates the quads. The preferred
- * sizes call LayoutText directly and leave both caches alone.
+ * looked up, FindBreaks marks where a line may end, Measure breaks the lines for one font size,
+ * and a last pass places the glyphs by alignment. Best fit repeats only the Measure stage. Text
+ * keeps two caches, the layout in LayoutFor and the quads in PopulateMesh, and a new layout
+ * invalidates the quads. The preferred sizes call LayoutText directly and leave both caches alone.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -177,32 +178,51 @@
                         : Font::Style::Normal;
 }
 
-// chars, glyphs and styles run in parallel, one entry per character. None of them depends on the
-// base font size, so best fit can measure the same data again and again.
+// Whether a line of left-to-right text may end right after a character.
+enum class Break : unsigned char {
+  None,
+  Plain,   // the line ends as it is
+  Hyphen,  // at a soft hyphen: a hyphen shows at the end of the line
+};
+
+// chars, glyphs, styles and breaks run in parallel, one entry per character. None of them depends
+// on the base font size, so best fit can measure the same data again and again.
 struct Prepared {
   std::vector<Ch> chars;
   std::vector<Attr> attrs;
   std::vector<Font::Glyph> glyphs;
   std::vector<Font::Style> styles;
+  std::vector<Break> breaks;
 };
 
 struct Line {
   size_t begin, end;  // chars, end exclusive (a line break is not part of it)
   float width;
   float size;
+  bool hyphen;  // ends at a soft hyphen, which is drawn as a hyphen
 };
 
-// Characters that are never drawn and do not count towards a line's width at its end. This set is
-// wider than that of IsBreak.
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x200C; }
-// Where a line may break: not at a no-break space, nor at the zero-width non-joiner inside a
-// Farsi word.
-bool IsBreak(char32_t c) { return c == ' ' || c == '\t'; }
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Characters that only steer the layout: the soft hyphen, the zero-width space and non-joiner, the
+// word joiner, and the byte order mark, which is also the old zero-width no-break space.
+bool IsZeroWidth(char32_t c) {
+  return c == kSoftHyphen || c == 0x200B || c == 0x200C || c == 0x2060 || c == 0xFEFF;
+}
+// Characters that are not drawn and do not count towards a line's width at its end; the one
+// exception is a soft hyphen that ends its line. This set is wider than that of IsBreak.
+bool IsSpace(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x3000 || IsZeroWidth(c);
+}
+// Where a line may break whatever the neighbours are: not at a no-break space, nor at the
+// zero-width non-joiner inside a Farsi word. U+3000 is the ideographic space, U+200B the
+// zero-width one.
+bool IsBreak(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B; }
 
 bool IsArabicScript(char32_t c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
          (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
-         (c >= 0xFE70 && c <= 0xFEFF);
+         (c >= 0xFE70 && c <= 0xFEFC);  // stops short of the byte order mark, 0xFEFF
 }
 
 float SizeOf(const Prepared& p, size_t i, float base) {
@@ -217,8 +237,72 @@
   return false;
 }
 
+// Scripts written without spaces between words: Han, kana, bopomofo, their punctuation and the
+// full-width forms. Hangul syllables are left out because Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that belong to what stands before them and so should not start a line.
+bool NeverFirst(char32_t c) {
+  static constexpr std::u32string_view set =
+      // Western closing punctuation; straight quotes are in both sets, as they may open or close.
+      U"!%),.:;?]}\"'\u00BB\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+      // Ideographic commas, stops and closing brackets.
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      // Iteration, voicing and length marks, the wave dash and the middle dot.
+      U"\u3005\u301C\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+      // Small hiragana.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      // Small katakana.
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      // Full-width and half-width forms of the above.
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+      U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+  // The ranges are the small katakana extensions, the half-width small katakana and the variation
+  // selectors.
+  return set.find(c) != std::u32string_view::npos || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0xFF67 && c <= 0xFF6F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Characters that belong to what follows them and so should not end a line.
+bool NeverLast(char32_t c) {
+  static constexpr std::u32string_view set =
+      // Western opening punctuation and currency signs.
+      U"([{$\"'\u00A3\u00A5\u00AB\u2018\u201C\u20AC"
+      // Ideographic opening brackets.
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      // Full-width and half-width forms.
+      U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between character i and the next one, which must exist.
+Break BreakAfter(const std::vector<Ch>& chars, size_t i) {
+  char32_t c = chars[i].cp, next = chars[i + 1].cp;
+  if (IsBreak(c)) return Break::Plain;
+  if (c == kSoftHyphen) {
+    // Only inside a word: at its start the hyphen would stand alone, and before a space the line
+    // can end without one. Of several soft hyphens in a row the last one counts.
+    bool first = i == 0 || chars[i - 1].cp == '\n' || IsBreak(chars[i - 1].cp);
+    return first || IsSpace(next) ? Break::None : Break::Hyphen;
+  }
+  if (!IsIdeographic(c) && !IsIdeographic(next)) return Break::None;
+  // A no-break space, a word joiner or a non-joiner on either side holds the pair together.
+  if (IsSpace(c) || IsSpace(next)) return Break::None;
+  return NeverLast(c) || NeverFirst(next) ? Break::None : Break::Plain;
+}
+
+// Fills breaks from chars. The last character keeps None, as nothing follows it.
+void FindBreaks(Prepared& p) {
+  p.breaks.assign(p.chars.size(), Break::None);
+  for (size_t i = 0; i + 1 < p.chars.size(); ++i) p.breaks[i] = BreakAfter(p.chars, i);
+}
+
 // adv has one advance per character, with the same indices as Prepared::chars, so placement reuses
-// the advances that decided the wrapping.
+// the advances that decided the wrapping. A soft hyphen has 0 there unless its line ends at it;
+// then it has the advance of the hyphen drawn.
 struct Measured {
   std::vector<Line> lines;
   std::vector<float> adv;
@@ -234,52 +318,67 @@
   for (size_t i = 0; i < n; ++i) {
     char32_t c = p.chars[i].cp;
     float s = SizeOf(p, i, size);
-    // Line breaks, tabs and the non-joiner have no glyph looked up, so their advances are set
-    // here; a tab is four spaces wide.
-    if (c == '\n')
+    // Line breaks, tabs and zero-width characters are not measured by a glyph of their own, so
+    // their advances are set here; a tab is four spaces wide.
+    if (c == '\n' || IsZeroWidth(c))
       m.adv[i] = 0;
     else if (c == '\t')
       m.adv[i] = font.Advance(font.Lookup(' ', p.styles[i]), s) * 4;
-    else if (c == 0x200C)
-      m.adv[i] = 0;
     else
       m.adv[i] = font.Advance(p.glyphs[i], s);
   }
+  // The advance of the hyphen that shows when a line ends at the soft hyphen i.
+  auto hyphenAdvance = [&](size_t i) { return font.Advance(p.glyphs[i], SizeOf(p, i, size)); };
   // The width leaves out spaces at the right end, though they stay in the range. The line takes
   // its largest character size, and an empty line takes the base size so that blank lines keep
-  // their height.
-  auto close = [&](size_t b, size_t e) {
+  // their height. With hyphen set, the last character is a soft hyphen that shows, so it gets its
+  // advance here and counts in the width.
+  auto close = [&](size_t b, size_t e, bool hyphen = false) {
     float w = 0, mx = 0;
     size_t last = e;
-    while (last > b && IsSpace(p.chars[last - 1].cp)) --last;
+    if (hyphen) {
+      m.adv[e - 1] = hyphenAdvance(e - 1);
+    } else {
+      while (last > b && IsSpace(p.chars[last - 1].cp)) --last;
+    }
     for (size_t k = b; k < last; ++k) w += m.adv[k];
     for (size_t k = b; k < e; ++k) mx = std::max(mx, SizeOf(p, k, size));
-    m.lines.push_back({b, e, w, mx > 0 ? mx : size});
+    m.lines.push_back({b, e, w, mx > 0 ? mx : size, hyphen});
   };
   auto overflows = [&](float width, size_t i) { return width + m.adv[i] > boxWidth + 1e-3f; };
-  // Left to right: a line takes characters from the left until the next word no longer fits.
+  // Left to right: a line takes characters from the left until the next one no longer fits, and
+  // then ends at the last place where Prepared::breaks allows it.
   auto wrapLeftToRight = [&](size_t b, size_t e) {
-    size_t start = b, lastBreak = b;
+    size_t start = b;
+    size_t lastBreak = b;  // where the next line would start; start itself if there is no place yet
     float width = 0;
+    // Adds character i to the current line and notes whether the line may end after it. A soft
+    // hyphen counts only if the hyphen it would show still fits.
+    auto take = [&](size_t i) {
+      width += m.adv[i];
+      if (p.breaks[i] == Break::Plain ||
+          (p.breaks[i] == Break::Hyphen && width + hyphenAdvance(i) <= boxWidth + 1e-3f))
+        lastBreak = i + 1;
+    };
     for (size_t i = b; i < e; ++i) {
       char32_t c = p.chars[i].cp;
       // Spaces may hang past the edge without starting a new line. The test i > start leaves at
       // least one character on each line, even in a box narrower than a glyph.
       if (wrap && !IsSpace(c) && i > start && overflows(width, i)) {
-        // Breaks after the last space of the line, or inside the word if it has none. With "aa
-        // bbb", advances of 10 and a box of 50, the third b would reach 60, so the line closes at
-        // index 3 and the next starts with "bbb".
-        size_t at = lastBreak > start ? lastBreak : i;
-        close(start, at);
+        // Without a place to end, the line is cut right before i, inside the word. With "aa bbb",
+        // advances of 10 and a box of 50, the third b would reach 60, so the line closes at index
+        // 3 and the next starts with "bbb".
+        bool allowed = lastBreak > start;
+        size_t at = allowed ? lastBreak : i;
+        close(start, at, allowed && p.breaks[at - 1] == Break::Hyphen);
         start = at;
         lastBreak = start;
         width = 0;
-        // The characters between the break and i now belong to the new line, so their advances are
-        // summed again.
-        for (size_t k = start; k < i; ++k) width += m.adv[k];
+        // The characters between the break and i now belong to the new line. Taking them again also
+        // finds a soft hyphen whose hyphen did not fit on the line before but fits on this one.
+        for (size_t k = start; k < i; ++k) take(k);
       }
-      width += m.adv[i];
-      if (IsBreak(c)) lastBreak = i + 1;
+      take(i);
     }
     close(start, e);
   };
@@ -351,8 +450,13 @@
   for (size_t i = 0; i < p.chars.size(); ++i) {
     p.styles[i] = StyleOf(s.fontStyle, p.attrs[static_cast<size_t>(p.chars[i].attr)]);
     char32_t c = p.chars[i].cp;
-    if (c != '\n' && c != '\t' && c != 0x200C) p.glyphs[i] = font.Lookup(c, p.styles[i]);
-  }
+    // A soft hyphen keeps the glyph of the hyphen that shows if a line ends at it.
+    if (c == kSoftHyphen)
+      p.glyphs[i] = font.Lookup('-', p.styles[i]);
+    else if (c != '\n' && c != '\t' && !IsZeroWidth(c))
+      p.glyphs[i] = font.Lookup(c, p.styles[i]);
+  }
+  FindBreaks(p);
   float spacing = s.lineSpacing;
   // The small tolerance keeps float rounding from rejecting text that fits exactly.
   auto fits = [&](const Measured& m) {
@@ -433,9 +537,11 @@
                          : rect.xMax() - ln.width;
     for (size_t i = ln.begin; i < ln.end; ++i) {
       char32_t c = p.chars[i].cp;
-      if (!IsSpace(c) && c != '\n') {
+      // The soft hyphen that ends a line is listed as the hyphen it shows.
+      bool hyphen = ln.hyphen && i + 1 == ln.end;
+      if (hyphen || (!IsSpace(c) && c != '\n')) {
         LaidGlyph g;
-        g.codepoint = c;
+        g.codepoint = hyphen ? U'-' : c;
         g.glyph = p.glyphs[i];
         g.style = p.styles[i];
         g.x = x;
